The `short.bmp` case of the unreadable-pictures test is meant to be a BMP whose header breaks off after the file-size field, but the file on disk stops inside that field. Give it all its intended bytes, and make the test notice if they go missing.

The case passes the literal `"BM\x10\0\0\0"` to `writeFile`, whose content parameter is a `const std::string&`. The implicit conversion from a character pointer stops at the first zero byte, so the string holds only `B`, `M` and `0x10`. The file therefore has three bytes instead of six: the signature and one byte of the four-byte size. The test still passes, because three bytes are no picture either, so the mistake stays silent and the case covers a different cut from the one written down.

Writing `std::string("BM\x10\0\0\0", 6)` in the table would repair this one file, but the count would be kept by hand and nothing would confirm what reached the disk. I prefer a small `writeBytes` helper in the fixture that takes the literal as an array reference. The compiler then supplies the length, and the helper subtracts one for the terminator. It hands a complete `std::string` to `writeFile`, so file creation stays in one place, and it reads the file back through `FileUtils` to compare the content.

For `"BM\x10\0\0\0"` the array has seven elements, so `content` has six bytes: the two letters and a little-endian size of 16. A literal without zero bytes, such as `"nope"`, has the same four bytes either way, so `junk.png` beside this case can stay with `writeFile`; its bytes contain no zero.

The expected result for `short.bmp` remains "cannot decode picture". The file is not empty, so it should still get past reading, and six bytes end well before a BMP's dimensions, so the decoder should still refuse it. The read-back comparison is what pins the fix down: if the content is ever cut at a zero byte again on its way to the disk, the helper reports a mismatch with the path, even though the decode failure alone would look the same. I use `EXPECT_EQ` there because the helper returns a value, which `ASSERT_EQ` does not allow.

@@ -35,6 +35,16 @@
     // A false result makes the text tests skip instead of fail, since their measurements mean
     // nothing without a font to draw with.
     bool fontReady() { return enginetest::installTestFont(tempDir()); }
+    // Writes every byte of a literal, zero bytes too. Handed to writeFile directly, a literal is
+    // cut at its first zero byte on the way to a std::string. The file is read back, since a
+    // picture cut too short fails to decode just like the one that was meant.
+    template <std::size_t N>
+    std::string writeBytes(const std::string& name, const char (&bytes)[N]) {
+        const std::string content(bytes, N - 1);  // without the literal's own terminator
+        const std::string path = writeFile(name, content);
+        EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(path), content) << path;
+        return path;
+    }
 };
 
 TEST_F(TextureTest, PicturesDecodeByContent) {
@@ -163,7 +173,8 @@
         {writeFile("empty.png", ""), "cannot read picture"},
         {writeFile("junk.png", "\x89PNG\r\n\x1a\n but then nothing useful"),
          "cannot decode picture"},
-        {writeFile("short.bmp", "BM\x10\0\0\0"), "cannot decode picture"},
+        // The signature and the whole four-byte file size, 16, and then the header breaks off.
+        {writeBytes("short.bmp", "BM\x10\0\0\0"), "cannot decode picture"},
         {tempDir().string(), "cannot read picture"},
     };
     // A decode started ahead says nothing; the failure is logged when the
